The tests of the shipped language files put encoding, repeated keys, missing translations and the language's letters into one test per language, so a failing test's name does not say which of these is wrong. They also parse bytes that the test itself has read, so loading a shipped file by its path is not checked here. I want these concerns reported as separate tests for each language, with the present checks kept. I also want proof that loading a file by path gives the same translations and messages as parsing its bytes.

At present ShippedLanguageFile is an empty fixture, and TranslatesEveryLineAndEveryMessage does everything itself. It builds the path, asserts that the file exists, reads the bytes, checks the byte-order mark and the UTF-8 validity, and parses the text. Then it goes on to key uniqueness, translations, messages and letters. The name describes only two of those concerns. When TranslatesEveryLineAndEveryMessage/French fails, I have to read the failure messages to learn whether a translation is missing or somebody's editor has saved the file with a byte-order mark.

There is also a real gap in what the test exercises. It reads the file with test::ReadTextFile and hands the bytes to LanguageFileText::Parse. LanguageFileText also has Load, which takes a path, and that is probably how the program opens these files. Load is documented to give an empty text when the file is missing or unreadable, so a failure there is silent. The window would simply keep its fallback texts, and the present test would still pass, because it does not call Load.

I move the shared preparation into SetUp of the fixture, which keeps the path, the bytes and the parsed text as path_, bytes_ and file_. The assertion that the file exists moves there too. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing file still stops before anything is read from it. It is now reported by each of the five tests for that language rather than once. I accept that, because every one of them really is unable to run.

The alternative is to keep one test and wrap the groups in SCOPED_TRACE. That would label the messages, but the test names would stay as vague as they are, and I could not filter for one concern. A helper function called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would need its own check afterwards. SetUp has that behaviour built in. Parsing the same small file once per test costs little, so I do not share state across the suite.

For loading, I compare Load(path_) with file_ through Read, for each line of TranslationList(), each id of HintMessages() and kWallpaperClearedMessage. I could compare Sections() entry by entry instead, but then both section lists have to be matched by size before they can be indexed. Read is also the lookup that takes a section and a key, so it compares the values that a caller asking for these lines would get. An empty fallback on both sides is safe: if both sides were empty, the comparison would pass, but the translation test would fail on the same line, since it demands a value that is not empty after trimming.

Take a French file that starts with the bytes EF BB BF and is otherwise correct. Parse passes over such a mark, so the translations are all found. Under the present code the failure appears as TranslatesEveryLineAndEveryMessage/French, although every line and every message is translated. With the new layout only IsUtf8WithoutByteOrderMark/French fails, and the name states the fault.

Now suppose that Load returned an empty text for the Arabic file while the bytes on disk were fine. The present test passes, because file comes from Parse. In the new LoadsFromItsPath/Arabic, loaded.Read("Translations", line, "") gives "" and file_.Read gives the translated value, so the expectation fails and prints the line. This is the case the new test has to pin down. With correct loading both sides apply the same parsing rules to the same bytes, and neither passes a legacy decoder, so the values must agree.

The existing expectations keep their conditions and their messages. I leave the name TranslatesEveryLineAndEveryMessage on the part that checks translations and messages, because that name now fits exactly and any filter that uses it still selects something. The buffer and repeated-key loop becomes GivesEachKeyOnceWithinTheBuffer. The letters, together with the Romanian rule against the cedilla forms, become IsWrittenInTheLettersOfItsLanguage. English has no required letters, so that last test passes trivially for it, just as the letter loop does nothing for it today.

Two small things go along with this. The file uses std::vector and std::string_view without including their headers directly, and since I now rely on string_view in a further loop I include both. The local lang is needed only for the letters once the path is built in SetUp, so it moves to that test. No production code has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/text_encoding.h"
@@ -34,29 +36,52 @@
 
 std::string ProgramFolder() { return WC_PROGRAM_FOLDER; }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<Shipped> {};
+class ShippedLanguageFile : public ::testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    path_ = ProgramFolder() + GetParam().name + ".lng";
+    ASSERT_TRUE(test::Exists(path_)) << path_;
+    bytes_ = test::ReadTextFile(path_);
+    file_ = LanguageFileText::Parse(bytes_);
+  }
 
-TEST_P(ShippedLanguageFile, TranslatesEveryLineAndEveryMessage) {
-  const Shipped& lang = GetParam();
-  const std::string path = ProgramFolder() + lang.name + ".lng";
-  ASSERT_TRUE(test::Exists(path)) << path;
-  const std::string bytes = test::ReadTextFile(path);
-  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-  EXPECT_TRUE(IsValidUtf8(bytes)) << "UTF-8";
-  const auto file = LanguageFileText::Parse(bytes);
+  std::string path_;
+  std::string bytes_;      // as they are on disk
+  LanguageFileText file_;  // parsed from bytes_
+};
 
+TEST_P(ShippedLanguageFile, IsUtf8WithoutByteOrderMark) {
+  EXPECT_NE(bytes_.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
+  EXPECT_TRUE(IsValidUtf8(bytes_)) << "UTF-8";
+}
+
+// A file that cannot be loaded reads as an empty one without a word, so
+// loading by path is held against the text parsed from the bytes.
+TEST_P(ShippedLanguageFile, LoadsFromItsPath) {
+  const auto loaded = LanguageFileText::Load(path_);
+  auto same = [&](std::string_view section, std::string_view key) {
+    EXPECT_EQ(loaded.Read(section, key, ""), file_.Read(section, key, "")) << section << "/" << key;
+  };
+  for (std::string_view line : TranslationList()) same("Translations", line);
+  for (const HintMessage& row : HintMessages()) same("Messages", row.id);
+  same("Messages", kWallpaperClearedMessage);
+}
+
+TEST_P(ShippedLanguageFile, GivesEachKeyOnceWithinTheBuffer) {
   // Nothing the program reads is longer than the system's buffer, and no key
   // is given twice (the second would never be read).
-  for (const auto& section : file.Sections()) {
+  for (const auto& section : file_.Sections()) {
     std::map<std::string, int> seen;
     for (const auto& entry : section.entries) {
       EXPECT_LE(entry.value.size(), kLanguageValueMax) << section.name << "/" << entry.key;
       EXPECT_EQ(++seen[LowerCaseAscii(entry.key)], 1) << "twice: " << section.name << "/" << entry.key;
     }
   }
+}
 
+TEST_P(ShippedLanguageFile, TranslatesEveryLineAndEveryMessage) {
   for (std::string_view line : TranslationList()) {
-    const std::string value = file.Read("Translations", line, "");
+    const std::string value = file_.Read("Translations", line, "");
     EXPECT_FALSE(Trim(value).empty()) << line;
     if (line.ends_with(".Items")) {
       const auto items = SplitListValue(value, ",");
@@ -65,17 +90,20 @@
     }
   }
   auto message = [&](std::string_view id) {
-    EXPECT_TRUE(file.Has("Messages", id)) << id;
-    EXPECT_FALSE(Trim(file.Read("Messages", id, "")).empty()) << id;
+    EXPECT_TRUE(file_.Has("Messages", id)) << id;
+    EXPECT_FALSE(Trim(file_.Read("Messages", id, "")).empty()) << id;
   };
   for (const HintMessage& row : HintMessages()) message(row.id);
   message(kWallpaperClearedMessage);
+}
 
-  for (const std::string& letter : lang.letters) EXPECT_NE(bytes.find(letter), std::string::npos) << letter;
+TEST_P(ShippedLanguageFile, IsWrittenInTheLettersOfItsLanguage) {
+  const Shipped& lang = GetParam();
+  for (const std::string& letter : lang.letters) EXPECT_NE(bytes_.find(letter), std::string::npos) << letter;
   if (std::string(lang.name) == "Romanian") {
     // The comma-below letters, not the cedilla look-alikes (ş ţ).
-    EXPECT_EQ(bytes.find("\xC5\x9F"), std::string::npos);
-    EXPECT_EQ(bytes.find("\xC5\xA3"), std::string::npos);
+    EXPECT_EQ(bytes_.find("\xC5\x9F"), std::string::npos);
+    EXPECT_EQ(bytes_.find("\xC5\xA3"), std::string::npos);
   }
 }
 
